The argument-decoding fuzz target checks too little about the verdict of a call. When the bridge refuses a call, any text that starts with the operation's name passes, so a decoder that refuses perfectly good arguments, or blames the wrong one, goes unnoticed. When it accepts a call, only the argument count is checked, not the kinds or the nesting limit. The target should stop loudly when a well-formed call is refused, when the first argument of the wrong kind is not the one named, and when a wrong or too deeply nested argument is accepted. The seeds should reach these cases.

The target sends a parsed JSON body to one of the bound operations and looks at what comes back. On a refusal it takes the error text, checks that it starts with the operation's name followed by a colon and a space, and returns. That is the whole check on that side, so the target never asks whether the refusal was justified.

This matters because refusing is the easiest way for a decoder to be wrong and still look safe. If decoding of a text broke so that Texts refused `["a","b"]`, the message would still begin with "Texts: " and the run would stay green. The front-end would lose the operation while the fuzzer reported nothing.

The accepting side has a smaller hole. The comment there says that whatever was accepted must have had the declared shape, but the line below it checks only that the body is an array of the right size. The kinds are left to the later comparison of sent and received values, and that comparison cannot catch everything. For a settings parameter, `expectedValue` returns any non-null value as it is. If the bridge let `[]` through as settings, the expected value would be `[]`, the received value would be `[]`, and nothing would differ.

Both holes have one cause: the target has no opinion of its own about which arguments are good. I therefore give it one. A predicate, `suits`, says for each kind letter whether a JSON value may be passed to that parameter, and `firstMisfit` returns the index of the first argument that fails it. An empty answer means that every argument has a suitable kind. With that, the expected verdict is known and can be compared with the actual one in both directions.

The rules come from how the bridge decodes. Lists and settings accept null, as does an optional text, while a plain text does not. A real accepts any JSON number, but an integer parameter refuses 1.0. The two integer kinds also have ranges, and JSON numbers need care there: the library keeps non-negative integers as unsigned, so 18446744073709551615 read as a signed value would look like -1 and appear to fit. `integerWithin` compares an unsigned value with the upper bound as unsigned and uses the signed comparison only for the rest. I avoid `std::in_range`, which the decoder uses itself, so that the two range checks do not share their reasoning.

For a misfit I want more than the fact of a refusal. The bridge reports the error of the lowest-numbered argument that fails, so the text must begin with the operation's name and then that argument's name. I build the prefix with `argumentName` from the bridge header instead of spelling out "argument 1". The wording then stays in one place, and the target still pins which argument is blamed. I do not compare the rest of the message, because the precise complaint is wording that should be free to change.

Nesting is a separate rule. The bridge refuses an argument that nests deeper than `kMaxArgumentDepth`, which is 64, whatever its kind. A settings object 65 levels deep is a suitable object by kind and must nevertheless be refused, so without this exception the new check would stop on correct behaviour. I use `nestedDeeperThan` for the test because it walks without recursion and is safe on any input the fuzzer builds. The price is that a fault inside that function would be shared by both sides, which I accept for a limit that the bridge itself defines.

When the count is wrong or something is too deep, I ask only for the operation's name, as today. A call can have a number as its first argument and an overly deep object as its last, and which complaint comes first probably depends on where the bridge does the depth check. Pinning that order would test an implementation detail. On the accepting side there is no such doubt: a too-deep argument that got through is an error. That check comes before the one for the kinds and prints only the operation's name, since dumping a very deep value recurses.

Take the Clip body `[1,2,null,0,0]`. Both the first and the second argument are numbers where a text belongs. Under the present lines, any message beginning with "Clip: " is enough, including one about argument 2. Under the new lines, `firstMisfit` returns 0 and the message must begin with "Clip: argument 1: ", which is what the bridge produces for a number in a text's place.

Take also the Qwen body whose last argument is `[]`, which is already among the seeds. `suits` returns false for it at index 4. A refusal must now name argument 5, and an acceptance stops the target with "argument of the wrong kind accepted", where today only the count of five would be examined before the values are compared.

The seeds should lead straight to the new checks. I add the Clip call with two misfits, another Clip call with a boolean where a real belongs, and two Qwen calls with settings nested 64 and 65 levels, so that both sides of the limit are covered. `nestedSettings` builds those bodies, since written out they would be unreadable. For Numbers I add values one step outside the small integer at either end, 2147483648 and -2147483649, and a big integer of 9223372036854775808, the first value that no longer fits in 64 signed bits. Together they pin the bounds where a range check usually slips.

Nothing changes for the bridge or for how the target is run. The selector byte keeps its meaning, so existing corpus files still drive the same operations. Seed files are numbered by position, so some seeds get a new number when the corpus is written again, which only affects file names. The description at the top of the target has to change with the checks, because it now promises when a call must succeed and which argument a refusal names.

@@ -1,10 +1,13 @@
 // Decoding of bound-call arguments: a JSON body, as the bridge parses it, against operations of
-// every parameter kind the front-end uses. A call either fails with a text that names the
-// operation or reaches the function with exactly the values that were sent.
+// every parameter kind the front-end uses. A call with the declared arguments reaches the function
+// with exactly the values that were sent. Any other call fails with a text that names the operation
+// and, when the count is right and nothing nests too deep, the first argument of the wrong kind.
 //
 // Input: one selector byte (the operation), then the request body.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 
 using orvane::shell::Bindings;
 using orvane::shell::json;
+using orvane::shell::detail::argumentName;
+using orvane::shell::detail::kMaxArgumentDepth;
+using orvane::shell::detail::nestedDeeperThan;
 using orvane::fuzz::violated;
 
 // Each operation answers its decoded arguments as they reached it.
@@ -35,6 +41,53 @@
 };
 
 Bindings* gBindings = nullptr;
+
+bool integerWithin(const json& v, std::int64_t low, std::int64_t high) {
+    if (!v.is_number_integer()) return false;
+    // Read as signed, 2^64-1 would look like -1.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(high);
+    const auto n = v.get<std::int64_t>();
+    return n >= low && n <= high;
+}
+
+// Whether a parameter of this kind may be given v; how deep v nests is judged apart.
+bool suits(char kind, const json& v) {
+    using Big = std::numeric_limits<std::int64_t>;
+    using Small = std::numeric_limits<int>;
+    switch (kind) {
+        case 's': return v.is_string();
+        case 't': return v.is_null() || v.is_string();
+        case 'd': return v.is_number();
+        case 'b': return v.is_boolean();
+        case 'i': return integerWithin(v, Big::min(), Big::max());
+        case 'n': return integerWithin(v, Small::min(), Small::max());
+        case 'l':
+            return v.is_null() ||
+                   (v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); }));
+        case 'o': return v.is_null() || v.is_object();
+        default: violated("unknown parameter kind", std::string(1, kind));
+    }
+}
+
+// The argument a refusal has to name; args must have the operation's count.
+std::optional<size_t> firstMisfit(const Op& op, const json& args) {
+    for (size_t i = 0; i < op.kinds.size(); ++i) {
+        if (!suits(op.kinds[i], args[i])) return i;
+    }
+    return std::nullopt;
+}
+
+bool anyTooDeep(const json& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const json& v) { return nestedDeeperThan(v, kMaxArgumentDepth); });
+}
+
+// The text of a settings object that nests the given number of objects.
+std::string nestedSettings(size_t levels) {
+    std::string text = "0";
+    for (size_t i = 0; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 json expectedValue(char kind, const json& v) {
     switch (kind) {
@@ -57,16 +110,23 @@
         "\x01[\"c\",null,\"g\",1.5,2]"s,
         "\x01[\"c\",\"a\",null,-0.0,1e308]"s,
         "\x01[\"c\",1,null,0,0]"s,
+        "\x01[1,2,null,0,0]"s,
+        "\x01[\"c\",null,null,true,0]"s,
         "\x02[\"p\",\"t\",\"x\",[\"a.wav\",\"b.wav\"],{\"language\":\"en\"}]"s,
         "\x02[\"p\",\"t\",\"x\",null,null]"s,
         "\x02[\"p\",\"t\",\"x\",[1],{}]"s,
         "\x02[\"p\",\"t\",\"x\",[],[]]"s,
+        "\x02[\"p\",\"t\",\"x\",[],"s + nestedSettings(kMaxArgumentDepth) + "]",
+        "\x02[\"p\",\"t\",\"x\",[],"s + nestedSettings(kMaxArgumentDepth + 1) + "]",
         "\x03[]"s,
         "\x03null"s,
         "\x04[9223372036854775807,2147483647,true]"s,
         "\x04[-9223372036854775808,-2147483648,false]"s,
         "\x04[18446744073709551615,4294967296,true]"s,
         "\x04[1.0,1,1]"s,
+        "\x04[1,2147483648,true]"s,
+        "\x04[1,-2147483649,true]"s,
+        "\x04[9223372036854775808,1,true]"s,
     });
     static Bindings bindings;
     bindings.bind("Texts", [](std::string a, std::string b) { return json::array({a, b}); });
@@ -89,14 +149,25 @@
     json args = json::parse(body, nullptr, false);
     if (args.is_discarded()) return 0;
 
+    const bool rightCount = args.is_array() && args.size() == op.kinds.size();
+    const bool tooDeep = rightCount && anyTooDeep(args);
+    const std::optional<size_t> misfit = rightCount ? firstMisfit(op, args) : std::nullopt;
+
     auto r = gBindings->call(op.name, args);
     if (!r) {
         const std::string& msg = r.error().message();
         if (!msg.starts_with(std::string(op.name) + ": ")) violated("error without the operation's name", msg);
+        // With a wrong count or too deep an argument, which complaint comes first is left open.
+        if (!rightCount || tooDeep) return 0;
+        if (!misfit) violated("well-formed call refused", fmt::format("sent {} got {}", args.dump(), msg));
+        if (!msg.starts_with(fmt::format("{}: {}: ", op.name, argumentName(*misfit))))
+            violated("error names the wrong argument", fmt::format("sent {} got {}", args.dump(), msg));
         return 0;
     }
     // Whatever was accepted must have had the declared shape, and must arrive unchanged.
-    if (!args.is_array() || args.size() != op.kinds.size()) violated("wrong arity accepted", args.dump());
+    if (!rightCount) violated("wrong arity accepted", args.dump());
+    if (tooDeep) violated("too deeply nested argument accepted", op.name);
+    if (misfit) violated("argument of the wrong kind accepted", args.dump());
     json expected = json::array();
     for (size_t i = 0; i < op.kinds.size(); ++i) expected.push_back(expectedValue(op.kinds[i], args[i]));
     const json got = op.kinds.empty() ? json::array() : *r;
